When an editing tab cannot be activated, the window is left half switched. A tab with no stored text becomes the active one without being selected in the strip. After any early failure the Edit menu keeps the previous tab's undo and redo texts. A project that fails to load is only logged, and a timeline without groups closes the source but does not reset the timeline. Every failed activation of an editing tab should leave that tab selected, its own undo texts in the menu, no loaded source and a reset timeline, so that another tab's work is never saved under it.

Activating an editing tab can fail in several ways, and they do not end in the same state. The early failures call the local `fail` and return. A failed `loadMediaFile` only writes a log line and then runs on to the menu refresh. A timeline without groups calls `closeCurrentSource` directly and does nothing about the timeline itself. The comment on `fail` says that the activation fails whole, but that holds only for the failures that actually go through it.

The strip and the menu have a related problem, which is one of ordering. `SelectTabById(tab)` comes after the return taken for a tab with no text, so that failure leaves the strip wherever it was. `undoManager(tab).UpdateMenuTexts()` is the last statement of the function, and its own comment admits that the earlier failures never reach it. By then the tab is already the active one, so the window names one tab in the strip or the menu while the program works on another.

A tab without text is not a far-fetched case: the host's `timelineTextForItems` gives an empty text when the first id names no library item, and that result is stored as the tab's text. Take a strip that shows tab 2, whose history has one step to undo, and a switch to tab 3, whose text is empty. Under the present lines the source is closed, the strip still shows tab 2 unless the click itself had already moved it, and the Undo item still carries tab 2's text. Under the new lines tab 3 is selected and the menu shows the texts of tab 3's history before the missing text is noticed.

The failed load matters more, because it can cost the user work. The comment at the top of the file says that saving relies on the closed source to leave a tab's stored text alone. Suppose tab 2's source is loaded and the temporary project for tab 3 does not load. Today nothing in that branch closes a source. If `loadMediaFile` gives up before it drops the old one, which still has to be checked in the host, the next save puts tab 2's timeline under tab 3. With `fail` called there, the source is closed whenever one is loaded or still has a path, so the result no longer depends on how far the host got.

I select the tab and refresh the menu texts once, before anything can fail, instead of adding both to `fail`. Neither depends on the timeline: the tab is active whatever its text holds, and its history exists independently of the source. Doing the menu in `fail` as well as at the end would leave two places to keep in step. The move is safe because a history rewrites its own menu items when it is cleared or takes an action, so a load that touched this tab's history would still leave the right texts.

For the load failure I keep the log line, then call `fail` and return, as the other failures do. The successful path no longer needs an `else` and keeps its order: `followLoadedTimeline` first, then the line naming the source. For a timeline without groups, `fail` replaces the direct close. One small difference follows: `closeCurrentSource` is now skipped there when nothing is loaded and no path is set, which is the rule the other failures already use.

The streams prepared for the tab before the load stay as they are after a failed load. They belong to this tab's first file and not to the previous tab, so they are not part of the mix-up. The comment at the top of the file speaks only of giving up before loading, so it has to cover a failure in the load as well.

Tests should pin down each ending with a second tab that was loaded before. With an empty text, the strip's selected id should be the new tab's and the Undo text should come from its history. With a host whose `loadMediaFile` returns 0 while the old source stays loaded, the source should be closed, the timeline reset, and the stored text unchanged after switching away. A text without groups should also reset the timeline, and a successful load should still call `followLoadedTimeline` once.

@@ -3,9 +3,10 @@
  * library item ids, a timeline text and an undo history. A switch saves the text of the tab being
  * left, changes the active id and then activates the new tab. Activation parses the stored text,
  * lays it out over whole files, writes it to a temporary project and loads that. The Player tab
- * goes another way and shows a preview player for the picked library item. When activation gives
- * up before loading, it closes the source, and saving relies on that to leave the tab's stored
- * text alone.
+ * goes another way and shows a preview player for the picked library item. When the activation of
+ * an editing tab fails, before the load or in it, the tab stays selected with no source loaded and
+ * the timeline reset, and saving relies on the missing source to leave the tab's stored text
+ * alone.
  */
 #include "shell/panels/EditingTabsPanel.h"
 
@@ -229,7 +230,14 @@
     }
     // Done before the text is examined, so a failed activation leaves no preview player either.
     m_host.destroyPreviewPlayer();
-    // The activation fails whole: the previous tab's source does not stay in the control.
+    // The tab is the active one whether its timeline loads or not, so the strip and the Edit menu
+    // follow it before anything can fail. Its history writes the menu texts again when it changes.
+    if (controls::CSkinProjectTab *strip = m_video.m_projectTabs.get())
+        strip->SelectTabById(tab);
+    undoManager(tab).UpdateMenuTexts();
+    // The activation fails whole, in the load as well as before it: the timeline is reset and the
+    // previous tab's source does not stay in the control, where the next save would store its
+    // timeline under this tab.
     const auto fail = [this] {
         if (m_source.Source().loaded || !m_source.Source().path.isEmpty())
             m_host.closeCurrentSource();
@@ -242,8 +250,6 @@
         fail();
         return;
     }
-    if (controls::CSkinProjectTab *strip = m_video.m_projectTabs.get())
-        strip->SelectTabById(tab);
     CTimelinesXml reader;
     KVN_TimeLine timeline;
     // LoadString has to return exactly S_OK, so another success code such as S_FALSE fails the
@@ -271,7 +277,8 @@
     // and restores the choices kept in the timeline.
     prepareStreamSelection(tab, timeline);
     if (timeline.groups.empty()) {
-        m_host.closeCurrentSource();
+        // The text was read but holds nothing to load.
+        fail();
     } else {
         if (!timeline.groups[0].tracks.empty()) {
             KVN_TimeLineTrack &track = timeline.groups[0].tracks[0];
@@ -286,17 +293,17 @@
         // until they come, it loads like any other.
         if (!m_host.loadMediaFile(m_tempProjectPath)) {
             g_Logger << u"ActivateEditingTab LoadMediaFile FAILED \r\n";
-        } else {
-            m_host.followLoadedTimeline();
-            const std::vector<KVN_TimeLineTrack> &tracks = timeline.groups[0].tracks;
-            // This branch has at least one group, but its tracks or clips may be empty; the log
-            // line then names no source.
-            const QString source = tracks.empty() || tracks[0].clips.empty() ? QString() : tracks[0].clips[0].src;
-            g_Logger << u"Editing tab ready: " << source << u"\r\n";
+            // Whatever source the failed load left behind is not this tab's.
+            fail();
+            return;
         }
-    }
-    // Reached whether or not the load succeeded; the failures above it return earlier.
-    undoManager(tab).UpdateMenuTexts();
+        m_host.followLoadedTimeline();
+        const std::vector<KVN_TimeLineTrack> &tracks = timeline.groups[0].tracks;
+        // This branch has at least one group, but its tracks or clips may be empty; the log line
+        // then names no source.
+        const QString source = tracks.empty() || tracks[0].clips.empty() ? QString() : tracks[0].clips[0].src;
+        g_Logger << u"Editing tab ready: " << source << u"\r\n";
+    }
 }
 
 // With no item picked, or one that has left the library, no player is created, but the tab is
